Converting UTF-8 text to code page 932 on Windows loses good text after a malformed sequence. When a multi-byte character is broken off, the conversion writes "?" but also drops following characters that were intact. A stray byte such as 0xFF can take three ASCII characters with it, a line break included. Characters that follow a malformed sequence should come through as they would anywhere else, at the cost of longer output for such input. A malformed sequence should still give a single "?", and well-formed text should convert exactly as it does today.

Utf8ToCp932 walks the text and calls DecodeUtf8 at each position. When that returns 0, the loop writes "?" and advances by Utf8LengthFromLead of the byte at that position, capped at the end of the text. The number comes from the lead byte alone. Nothing checks whether the bytes being stepped over actually belong to the broken sequence.

That is harmless when the sequence is complete but forbidden, such as an overlong form or an encoded surrogate, because all its bytes really are continuation bytes. It is wrong when the sequence is broken off in the middle of the text. DecodeUtf8 notices the byte that fails the 0x80 test and returns 0, but it does not report where it stopped. The loop then skips the full length the lead byte promised, and that includes the byte that caused the failure and possibly the one after it.

Take the bytes E3 81 41, which are the first two bytes of a three-byte character followed by "A". Today DecodeUtf8 picks a length of 3, finds that 0x41 is no continuation byte and returns 0. Utf8LengthFromLead(0xE3) is 3, so all three bytes are skipped and the output is "?" alone. The "A" is gone. With the new code the step ends after E3 81, the loop writes "?", and the next step reads 0x41 as an ordinary character, so the output is "?A".

The second input is worse: FF 61 62 63 0A, a stray 0xFF before "abc" and a line feed. DecodeUtf8 rejects 0xFF in its final else branch, yet Utf8LengthFromLead gives 4 for anything from 0xF0 up. The present output is "?" and the line feed, with "abc" lost. If only two letters stood there, the line feed itself would be swallowed and two lines would run together. The new code takes one byte for 0xFF and yields "?abc" followed by the line feed.

The skip can also damage a multi-byte character. A lone E3 before E3 81 82 currently skips E3 E3 81, and then 82 is left as a stray continuation byte with a "?" of its own. The result is "??" and the intact character has vanished. Afterwards the lone E3 is one step and the next three bytes decode as the character they are.

The cause is that two functions interpret the lead byte independently, and they disagree. DecodeUtf8 accepts only 0xC2 to 0xF4 as leads, while Utf8LengthFromLead hands out lengths to 0xC0, 0xC1 and 0xF5 to 0xFF as well. Only DecodeUtf8 looks at the bytes that follow. The information the loop needs exists for a moment inside the decoding loop and is then thrown away.

I could keep both functions and make the second one count continuation bytes. That would repair the output, but it would scan each malformed sequence twice and keep two tables of lead bytes that have to agree. I prefer to let DecodeUtf8 return a small struct, Utf8Step, with the number of bytes taken, whether they are a well-formed character, and the character itself. Utf8LengthFromLead then has no purpose and goes away.

Another simple option is to advance by one byte after any failure, much as Cp932ToUtf8 reads the next byte afresh after an invalid lead byte. It would keep the following text, but every leftover continuation byte would become its own "?". C0 80 gives one "?" today and would give two, and a surrogate such as ED A0 80 would go from one to three. The length of the output matters to callers, since base/text_lines.cpp returns Utf8ToCp932(utf8).size(), so I want the count to change only where characters were being lost.

So a malformed step covers the lead byte and the continuation bytes directly after it, up to the length that the lead byte announces. The announced lengths stay as they are: 2 from 0xC0, 3 from 0xE0 and 4 from 0xF0. Wherever the present skip passes over continuation bytes only, the new step has the same length and the output is unchanged. A continuation byte at the start of a step is still a malformed step of one byte.

Letting 0xC0, 0xC1 and 0xF5 to 0xFF into the common path means the value check has to reject them. For 0xC0 and 0xC1 the assembled value stays below 0x80, so the existing minimum test catches it. For the four-byte case the present mask of 0x07 would be a trap: F8 90 80 80 would lose its high bit and come out as U+10000. Masking with 0x0F keeps that bit, so every lead from 0xF5 up gives at least 0x140000, which is beyond 0x10FFFF. The leads 0xF0 to 0xF4 have that bit clear, so their values do not change.

The end of the text needs no special case any more. The scan stops at in.size() as well as at a foreign byte, so a step can never reach past the end, and the std::min in the caller becomes unnecessary. It is probably the only reason for including algorithm, so that include can go too; a quick search of the file has to confirm it. A text that ends in E3 81 still gives a single "?". Each step takes at least one byte, so the loop always progresses.

Well-formed text takes the same route to AppendCp932 with the same character value. The bounds for overlong forms, surrogates and the upper limit are the same conditions, only written as what must hold instead of what must fail. A caller can therefore notice a difference only for malformed input, where the output may be longer because characters that used to vanish are now present.

The comment at the top of the file promises the same result as the converter on Linux, and it names the cases that were matched deliberately. Malformed UTF-8 is not among them, so I add the rule there. I still have to check how the other build treats a broken sequence followed by good text. If it skips by the lead byte in the same way, it needs the same correction in its own change, and a test shared by both platforms should wait for that.

Tests should pin E3 81 41 as "?A", FF before "abc" and a line feed as "?abc" and the line feed, and a lone E3 before a complete three-byte character as "?" and that character's two bytes. They should also hold what must not move: one "?" each for C0 80, ED A0 80 and F5 80 80 80, one for a text cut off after E3 81, and one for F8 90 80 80, which guards the mask. A valid four-byte character should still give one "?", since the code page has no form for it.

@@ -5,9 +5,10 @@
 // code page 932 text (where Windows would give U+30FB or private-use
 // characters), and the same few one-way forms for characters that other
 // Japanese encodings write differently.
+//
+// Malformed UTF-8 gives one "?" for each broken sequence; the characters that
+// follow it are converted as anywhere else.
 #include "base/codepage.h"
-
-#include <algorithm>
 
 #include <windows.h>
 
@@ -17,6 +18,14 @@
 
 constexpr UINT CodePage932 = 932;
 constexpr char32_t Replacement = 0xFFFD;
+
+// One step through UTF-8 text: a character, or the bytes of one malformed
+// sequence.
+struct Utf8Step {
+    size_t length;    // bytes the step takes, at least 1
+    bool wellFormed;  // false for a malformed sequence
+    char32_t cp;      // the character; without meaning when malformed
+};
 
 // Characters that code page 932 has only under another code: the JIS forms
 // of the wave dash, the minus sign and the others as EUC-JP, Shift_JIS and
@@ -38,38 +47,43 @@
     {0x301C, "\x81\x60"},  // 〜 wave dash       → ～
 };
 
-// Length of the UTF-8 sequence a lead byte starts, as far as the lead byte
-// tells; an invalid sequence is skipped by this many bytes.
-size_t Utf8LengthFromLead(unsigned char c) { return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
+// Whether a byte continues a UTF-8 sequence that an earlier byte started.
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Decodes the UTF-8 character at the start of `in` into `cp` and returns its
-// length, or 0 when it is no well-formed UTF-8 (overlong form, surrogate,
-// beyond U+10FFFF, cut short).
-size_t DecodeUtf8(std::string_view in, char32_t& cp) {
+// Decodes the UTF-8 character at the start of `in`, which must not be empty.
+// Malformed are a stray continuation byte, an overlong form, a surrogate, a
+// value beyond U+10FFFF and a sequence cut short, be it by the end of the text
+// or by a byte that does not continue it. That byte is no part of the step: it
+// may start a character of its own.
+Utf8Step DecodeUtf8(std::string_view in) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(in[i]); };
     const unsigned char c = byte(0);
-    if (c < 0x80) {
-        cp = c;
-        return 1;
+    if (c < 0x80) return {1, true, c};
+    if (IsContinuationByte(c)) return {1, false, 0};
+
+    // 0xC0, 0xC1 and 0xF5..0xFF start no well-formed character, but the
+    // continuation bytes after them belong to the same malformed sequence.
+    // The value check below turns them down; for that, the mask of the
+    // four-byte form keeps the bit that 0xF8..0xFF have set.
+    size_t expected;
+    char32_t min;
+    char32_t cp;
+    if (c < 0xE0) {
+        expected = 2, min = 0x80, cp = c & 0x1F;
+    } else if (c < 0xF0) {
+        expected = 3, min = 0x800, cp = c & 0x0F;
+    } else {
+        expected = 4, min = 0x10000, cp = c & 0x0F;
     }
-    size_t len;
-    char32_t min;
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2, min = 0x80, cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3, min = 0x800, cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4, min = 0x10000, cp = c & 0x07;
-    } else {
-        return 0;
+
+    size_t length = 1;
+    while (length < expected && length < in.size() && IsContinuationByte(byte(length))) {
+        cp = cp << 6 | (byte(length) & 0x3F);
+        ++length;
     }
-    if (in.size() < len) return 0;
-    for (size_t i = 1; i < len; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-        cp = cp << 6 | (byte(i) & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool wellFormed = length == expected && cp >= min && cp <= 0x10FFFF && !surrogate;
+    return {length, wellFormed, cp};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -142,15 +156,13 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        char32_t cp;
-        const size_t len = DecodeUtf8(utf8.substr(i), cp);
-        if (len == 0) {
+        const Utf8Step step = DecodeUtf8(utf8.substr(i));
+        if (step.wellFormed) {
+            AppendCp932(out, step.cp);
+        } else {
             out += '?';
-            i += std::min(Utf8LengthFromLead(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-            continue;
         }
-        AppendCp932(out, cp);
-        i += len;
+        i += step.length;
     }
     return out;
 }
